The download test's check that a refused download leaves no file can pass without having looked. The engine keeps changing its profile while the temp folder is searched. When a folder disappears at the wrong moment, the search stops there silently, and whatever lies in the remaining folders goes unchecked. The same happens when the temp folder itself cannot be opened. A vanished folder should cost only its own contents, a search that could not start should fail the test, and the test should show that it reached the engine's data. The search needs cases of its own.

The check at the end of DialogsAreDismissedAndDownloadsLeaveNoFile is an absence check: it walks temp_->path() and expects no entry whose name contains "file.bin". Such a check is only worth as much as the walk behind it. If the walk ends early, the result looks exactly like success, because an entry that is never visited can never fail an expectation.

The present loop uses one recursive_directory_iterator with the error_code overloads. The comment says that a folder the engine removes during the walk is passed over, and `if (error) continue;` is meant to do that. The standard library behaves differently. A directory iterator that reports an error becomes equal to the end iterator, and this holds for the recursive one as well.

So the sequence on an error is this. `it.increment(error)` tries to descend into a folder that has just gone, sets error and turns `it` into the end iterator. The loop condition then compares `it` with a default-constructed iterator, finds them equal and leaves the loop. The body does not run again, so the `continue` never gets a chance to skip anything. Everything that was still to come, at every level, is dropped without a word.

Take a root with two folders, gone-0 and kept-0, where kept-0/inner/file.bin exists, and suppose the directory yields gone-0 first. The loop visits gone-0, the folder is removed, and the next increment fails to open it with "no such file or directory". The loop ends after one entry and no expectation fails, although a file.bin is sitting in kept-0. With the new search, gone-0 contributes nothing, kept-0 is still read, and kept-0/inner/file.bin is in the result.

The constructor has the same weakness. If the root cannot be opened, the iterator starts out as the end iterator, the body runs zero times, and the test passes having examined nothing. That is unlikely for a folder the suite itself makes, but the check should not depend on that.

One tempting repair is to keep the loop and assert after it that error is clear. That would make the stop visible, but it would also turn ordinary profile housekeeping by the engine into a test failure, which is exactly what the existing comment wants to avoid. Restarting the whole walk after an error is no better, since a busy profile may interrupt each attempt and the number of attempts would be arbitrary.

What I want is for an error to be confined to the folder it belongs to. SearchTree therefore keeps its own list of folders still to read and opens each one with a separate directory_iterator. When that iterator fails, only that folder's reading ends, and the loop goes on with the next one in the list. The entries of a folder are collected before any of them is looked at, so whatever happens to them afterwards does not disturb the reading of their parent.

Not every error means that a folder has gone. For "no such file or directory" and "not a directory" the explanation is a removal or a replacement, and nothing is left to search there. Any other error means that the folder may still hold something, so its path goes into unread and the download test fails with it. The root is the exception to the lenient rule: a missing root also goes into unread, because then nothing was searched at all. Folders that deny permission are still passed over through skip_permission_denied, as they are today.

I also have to preserve how links are treated. A recursive iterator does not follow links to folders unless it is asked to, and a plain is_directory query would follow them. That could lead the search out of the temp folder or round in a circle. Using symlink_status to decide what is a folder keeps links as plain entries: their names are compared, but their targets are not entered.

Beyond the search itself, I want the download test to show that its walk got to the interesting part. The engine's log is cef.log in its data folder, which is the file the failure output already reads. SearchTree calls an optional function for each entry, and the test uses it to notice the log during the very same walk that looks for file.bin. A second, separate search for the log would only show that some other walk got there.

That function has a second use. A race with the engine cannot be arranged reliably, but a removal from inside the walk can. SearchTree calls the function after it has noted a folder and before it opens it, so a case can delete the folder at precisely the moment that ends the present loop. The result does not depend on the order in which the file system lists the entries, because every entry of the root is handled before any subfolder is opened.

The vanishing case uses eight folders to remove and eight to keep, each with an inner/file.bin. All eight removals happen while the root's entries are handled, and the search must then return exactly the eight kept files with nothing in unread. Under the present kind of loop the first removal would end the walk, so it could not report all eight unless every kept folder happened to be listed first.

Two more cases pin the rest. One places matching names at the root, one level down and three levels down, adds a folder with a matching name and a link to a folder, and expects each real entry once and nothing through the link. The other gives a root that does not exist and a root that is a plain file, and expects each to come back in unread. These cases need only a TempFolder, so they stand outside the engine fixture and do not start the engine.

The results are sets of path strings rather than std::filesystem::path objects. Sets make the comparisons independent of listing order, and strings print plainly when an expectation fails. The existing condition on names is unchanged, a substring match on the last path component, so a name such as "file.bin (1).part" still counts as a leftover.

@@ -1,15 +1,21 @@
 // The browser against the real engine, one engine for the whole program:
 // loads and their errors, the page bridge, refused pop-ups, dialogs,
 // downloads and a renderer that dies. Pages come from a server on 127.0.0.1.
+// The search for files a download may have left has cases of its own, which
+// need no engine.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,51 @@
   });
 }
 </script></body></html>)";
+
+// What SearchTree came to, as full paths.
+struct TreeSearch {
+  // The entries (files, folders, links) whose name contains the wanted text.
+  std::set<std::string> found;
+  // The folders whose content could not be read for another reason than having vanished, and the
+  // root whenever it could not be read.
+  std::set<std::string> unread;
+};
+
+// Searches everything below |root| for names that contain |part|. Folders may vanish meanwhile. A
+// std::filesystem iterator that meets an error becomes the end iterator, so one iterator for the
+// whole tree would stop at the first vanished folder; here each folder has an iterator of its own,
+// and an error ends the reading of that folder alone. Links to folders are not followed.
+// |on_entry| runs for every entry, after a folder has been noted and before it is opened.
+TreeSearch SearchTree(const std::string& root, const std::string& part,
+                      const std::function<void(const std::string& path)>& on_entry = nullptr) {
+  namespace fs = std::filesystem;
+  TreeSearch search;
+  std::vector<std::string> folders = {root};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    // The folder is read to its end before its entries are looked at.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         it != end; it.increment(error))
+      entries.push_back(it->path());
+    // Removed, or replaced by a file, since its parent was read: nothing of it is left to search.
+    const bool vanished = error == std::errc::no_such_file_or_directory ||
+                          error == std::errc::not_a_directory;
+    if (error && (!vanished || folder == root)) search.unread.insert(folder);
+    for (const fs::path& entry : entries) {
+      if (entry.filename().string().find(part) != std::string::npos)
+        search.found.insert(entry.string());
+      // symlink_status looks at a link itself, so a link to a folder does not count as one.
+      std::error_code ignored;
+      if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory)
+        folders.push_back(entry.string());
+      if (on_entry) on_entry(entry.string());
+    }
+  }
+  return search;
+}
 
 // One engine, one server, one UI thread and one HOME serve the whole suite, held in static
 // pointers made in SetUpTestSuite and deleted in TearDownTestSuite. Each test gets a fresh
@@ -337,17 +388,17 @@
   Load(Url("/page.html"));
   ASSERT_TRUE(recorder_->WaitFor("end:200")) << recorder_->Dump();
   // The engine keeps writing its profile meanwhile: a folder it removes
-  // while the walk goes on is passed over, not an error.
-  std::error_code error;
-  // The error_code overloads keep a vanished or unreadable folder from throwing; on an error the
-  // loop skips that entry. No file name anywhere under the temp folder may contain "file.bin".
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           temp_->path(), std::filesystem::directory_options::skip_permission_denied, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error) continue;
-    const std::string name = it->path().filename().string();
-    EXPECT_EQ(name.find("file.bin"), std::string::npos) << it->path();
-  }
+  // while the search goes on is passed over, not an error.
+  // The engine's log lies in its data folder: the search that meets it has been there.
+  const std::string log = temp_->File("cef_temp/cef.log");
+  bool met_log = false;
+  const TreeSearch search = SearchTree(temp_->path(), "file.bin", [&](const std::string& path) {
+    if (path == log) met_log = true;
+  });
+  // No name anywhere under the temp folder may contain "file.bin".
+  for (const auto& path : search.found) ADD_FAILURE() << "the download left " << path;
+  for (const auto& folder : search.unread) ADD_FAILURE() << "could not search " << folder;
+  EXPECT_TRUE(met_log) << "the search did not come across " << log;
 }
 
 TEST_F(EngineTest, ASubFramesLoadErrorNamesTheSubFrame) {
@@ -450,4 +501,54 @@
   EXPECT_TRUE(recorder_->WaitFor("title:plain")) << recorder_->Dump();
 }
 
+// The search behind "downloads leave no file", on folders made for it.
+TEST(SearchTreeTest, FindsNamesAtEveryDepthAndFollowsNoLink) {
+  TempFolder temp;
+  std::set<std::string> expected;
+  expected.insert(temp.Write("file.bin", "x"));
+  expected.insert(temp.Write("Downloads/file.bin (1).part", "x"));
+  expected.insert(temp.Write("a/b/c/old-file.bin", "x"));
+  temp.Write("a/b/other.txt", "x");
+  // A folder's own name counts as well.
+  std::filesystem::create_directory(temp.File("file.bin.folder"));
+  expected.insert(temp.File("file.bin.folder"));
+  // Followed, the link would show a/b/c/old-file.bin a second time.
+  std::filesystem::create_directory_symlink(temp.File("a"), temp.File("link"));
+  const TreeSearch search = SearchTree(temp.path(), "file.bin");
+  EXPECT_EQ(search.found, expected);
+  EXPECT_TRUE(search.unread.empty());
+}
+
+TEST(SearchTreeTest, AVanishedFolderDoesNotEndTheSearch) {
+  TempFolder temp;
+  constexpr int kFolders = 8;
+  std::set<std::string> expected;
+  for (int i = 0; i < kFolders; ++i) {
+    temp.Write("gone-" + std::to_string(i) + "/inner/file.bin", "x");
+    expected.insert(temp.Write("kept-" + std::to_string(i) + "/inner/file.bin", "x"));
+  }
+  int removed = 0;
+  // Each "gone" folder is removed after the search has noted it and before it is opened.
+  const TreeSearch search = SearchTree(temp.path(), "file.bin", [&](const std::string& path) {
+    if (std::filesystem::path(path).filename().string().rfind("gone-", 0) != 0) return;
+    std::filesystem::remove_all(path);
+    ++removed;
+  });
+  EXPECT_EQ(removed, kFolders);
+  EXPECT_EQ(search.found, expected);
+  EXPECT_TRUE(search.unread.empty());
+}
+
+TEST(SearchTreeTest, ARootThatCannotBeReadIsReported) {
+  TempFolder temp;
+  const std::string missing = temp.File("missing");
+  const TreeSearch nowhere = SearchTree(missing, "file.bin");
+  EXPECT_TRUE(nowhere.found.empty());
+  EXPECT_EQ(nowhere.unread, std::set<std::string>{missing});
+  const std::string file = temp.Write("file.bin", "x");
+  const TreeSearch in_file = SearchTree(file, "file.bin");
+  EXPECT_TRUE(in_file.found.empty());
+  EXPECT_EQ(in_file.unread, std::set<std::string>{file});
+}
+
 }  // namespace
